The history tests for the frame's edit commands say little about redo. In the selection test the redo command runs and nothing after it is checked, so a redo that does nothing would pass. Walks over several commits, undoing a page delete, and undo in a page window that was opened a second time have no case either.

Please cover these cases, and let a test take several history steps at once while checking that the page offers each step and the way back. Existing checks must stay, and the program itself must not change.

The weak spot is easiest to see in UndoKeepsTheSelectionOnlyWhenTheCountStays. The test runs ID_QVX_EDIT_UNDO, compares the selection with both and compares the left edge of object 0 with 10000. Then it runs ID_QVX_EDIT_REDO and goes straight on to add a third rectangle. Redo serves there only as preparation for the next part, and no check looks at what it did.

A concrete failure shows what that costs. Suppose redo became a command that does nothing. After the undo the left edge is 10000, and it would still be 10000 after the redo. The test would then add its third rectangle, commit, select index 2 and undo. It would find an empty selection and 2 objects, exactly as it expects, so the broken redo would go unnoticed in this test.

The first thing I want is therefore a pair of checks directly after that redo. The selection has to equal both, and the left edge has to be 11000, the value of the state that the undo left. With a redo that does nothing, the second check compares 10000 with 11000 and fails. Keeping the selection is the right expectation, because both states hold 2 objects and the rule in the test's name depends on the count alone.

The second part of the same test gets a smaller addition. Undo goes from 3 objects to 2, and today the test ends there. A redo from that point has to bring the third rectangle back, so the count has to be 3 again. I do not add a claim about the selection after this redo. The undo has already emptied it, so such a check would prove nothing.

The tests also never ask whether the page offers a step before they take it. CFrameActivePage has CanUndo and CanRedo, and the fixture already holds such an object as page. I put the question into one fixture helper, StepHistory, which takes the command number and a step count that defaults to 1. Before each step it asserts that the direction is on offer, then it runs the command from the table, and afterwards it expects the opposite direction to be on offer.

I considered writing those questions out in each test. That would surround every command with two more lines, and the walk over several states would need its own loops. I also considered two helpers, one for undo and one for redo, but they would share everything except the command. Passing ID_QVX_EDIT_UNDO or ID_QVX_EDIT_REDO keeps the command readable at the call, and the tests still go through the same table as before.

The helper has a limit worth knowing. In the middle of a history both directions are on offer, so a step that does nothing there can pass both of the helper's questions. The helper is thus an addition to the checks on the page's contents and no substitute for them. Each test that uses it still compares a count, an edge or a set of guide lines after stepping. A SCOPED_TRACE with the direction and the step number tells which step of a longer walk failed.

The step count earns its place in a new case with several commits. One rectangle starts with its left edge at 10000 and is moved by 1000 three times, with a commit after each move, so the edge ends at 13000. Two undo steps have to show 11000, and one redo step 12000. Two more undo steps have to show 10000, and three redo steps 13000 again.

I chose that zigzag instead of a plain walk to one end and back, because it turns round in the middle of the history. An implementation that jumped to the first or the last state would give a page without the rectangle or 13000 where 11000 and 12000 are expected. The case also expects CanRedo to be false after the last commit and again at the end of the walk. I make no claim about CanUndo at the oldest state, since the book's own history may probably hold more than these commits and the test has no need to rely on that.

Deleting an object on the page is the next gap. The existing delete test covers the font size combo, where the command must edit the text and leave the selected object alone. The counterpart is a delete with no combo focused. I put two rectangles on the page and select index 0, so that after the delete the remaining object must be the one whose left edge is 30000. Undo has to give 2 objects with 10000 first, and redo has to give 1 object again.

Focus needs care in that case. The property bar is a shown window, so one of its controls could hold the focus when the test starts, depending on the platform. The test clears the focus of whichever widget has it and then asserts that bar.IsComboFocused() is false. That makes the precondition explicit, and no waiting on the event loop is needed, because nothing has to gain focus or become active.

The last new case concerns the page window. The history comes from the project, and a view only works on a copy, so a window opened again on the same page should be able to undo what was committed in the earlier one. The test adds one rectangle in the first window, opens page 1 a second time and asserts that page.GetView() is the new view. It then expects 1 object, 0 after undo and 1 after redo. If the commands still held the old window, the counts in the new view would not follow.

The guide line test already checks both directions, so its expectations stay as they are and only its steps go through StepHistory. I add one more redo at its end, which has to show the stored lines again. The second undo puts the view's own lines into the shared set, and this final check pins down that doing so does not damage the lines that the undone state carries.

Everything stays inside the test file and needs no new include, since QApplication and the page adapter are already included. The existing comparisons all remain, with the same expected values. The new ones rest on what the roles promise: a commit makes one state, a history step that keeps the object count keeps the selection, and the adapter always asks for the current window. The remaining assumption is that deleting an unlocked rectangle asks the user nothing, which is probably so and still has to be checked when the case first runs.

@@ -94,6 +94,20 @@
         // commit. Everything one builder adds is therefore undone in one step.
         build(*view->GetWorkingPage());
         view->Session().CommitChange(true);
+    }
+
+    // Runs the undo or the redo command `steps` times. The page has to offer each step before it is
+    // taken and the way back after it. In the middle of a history both are on offer anyway, so a
+    // test still has to check what the page shows.
+    void StepHistory(UINT command, int steps = 1)
+    {
+        const bool undo = command == ID_QVX_EDIT_UNDO;
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << (undo ? "undo" : "redo") << " step " << step);
+            ASSERT_TRUE(undo ? page.CanUndo() : page.CanRedo());
+            table.Run(command);
+            EXPECT_TRUE(undo ? page.CanRedo() : page.CanUndo());
+        }
     }
 
     // Takes the four edges, not a width and height: Rect(30000, 10000, 40000, 20000) is a square
@@ -261,6 +275,31 @@
     }
 }
 
+// The walk turns round in the middle of the history, so a command that jumped to the first or the
+// last state would show the wrong edge.
+TEST_F(EditCommandsTest, UndoAndRedoWalkSeveralCommitsOneAtATime)
+{
+    CQVXImageWnd* view = OpenPage(1);
+    AddObjects(view, [](CQVXLayerManager& page) { page.AddObject(Rect(10000, 10000, 20000, 20000)); });
+    for (int move = 0; move < 3; ++move) {
+        view->GetWorkingPage()->GetObjectAt(0)->rect.Offset(1000, 0);
+        view->Session().CommitChange(true);
+    }
+    // Asks for the object anew each time, because every step brings a fresh working copy.
+    const auto left = [view] { return view->GetWorkingPage()->GetObjectAt(0)->rect.left; };
+    EXPECT_DOUBLE_EQ(left(), 13000);
+    EXPECT_FALSE(page.CanRedo());
+    StepHistory(ID_QVX_EDIT_UNDO, 2);
+    EXPECT_DOUBLE_EQ(left(), 11000);
+    StepHistory(ID_QVX_EDIT_REDO);
+    EXPECT_DOUBLE_EQ(left(), 12000);
+    StepHistory(ID_QVX_EDIT_UNDO, 2);
+    EXPECT_DOUBLE_EQ(left(), 10000);
+    StepHistory(ID_QVX_EDIT_REDO, 3);
+    EXPECT_DOUBLE_EQ(left(), 13000);
+    EXPECT_FALSE(page.CanRedo());
+}
+
 TEST_F(EditCommandsTest, UndoKeepsTheSelectionOnlyWhenTheCountStays)
 {
     CQVXImageWnd* view = OpenPage(1);
@@ -276,19 +315,25 @@
     both.Set(0);
     both.Set(1);
     view->Session().SetSelectionSet(both);
-    table.Run(ID_QVX_EDIT_UNDO);
+    StepHistory(ID_QVX_EDIT_UNDO);
     EXPECT_EQ(view->GetSelection(), both);
     EXPECT_DOUBLE_EQ(view->GetWorkingPage()->GetObjectAt(0)->rect.left, 10000);
 
-    table.Run(ID_QVX_EDIT_REDO);
+    // Redo keeps the count as well: the edge returns to 11000 under the same selection.
+    StepHistory(ID_QVX_EDIT_REDO);
+    EXPECT_EQ(view->GetSelection(), both);
+    EXPECT_DOUBLE_EQ(view->GetWorkingPage()->GetObjectAt(0)->rect.left, 11000);
+
     // Now the count differs between the states. Undo goes from 3 objects to 2, so the selected
     // index 2 would name nothing and the selection has to be emptied.
     view->GetWorkingPage()->AddObject(Rect(50000, 10000, 60000, 20000));
     view->Session().CommitChange(true);
     view->Session().SelectLayerObject(2, false);
-    table.Run(ID_QVX_EDIT_UNDO);
+    StepHistory(ID_QVX_EDIT_UNDO);
     EXPECT_FALSE(view->GetSelection().Any());
     EXPECT_EQ(view->GetWorkingPage()->GetObjectCount(), 2);
+    StepHistory(ID_QVX_EDIT_REDO);
+    EXPECT_EQ(view->GetWorkingPage()->GetObjectCount(), 3);
 }
 
 // A state may carry guide lines or none. Undo to a state with none must show the lines the view
@@ -305,14 +350,16 @@
     stored.lines = {TQVXGuideLine{1, 5000}};
     view->GetWorkingPage()->SetGuideLines(&stored);
     view->Session().CommitChange(true);
-    table.Run(ID_QVX_EDIT_UNDO);
+    StepHistory(ID_QVX_EDIT_UNDO);
     EXPECT_EQ(guides.lines, own);
-    table.Run(ID_QVX_EDIT_REDO);
+    StepHistory(ID_QVX_EDIT_REDO);
     EXPECT_EQ(guides.lines, stored.lines);
     // The second round shows that redo, which put the stored lines into the same set, did not
-    // overwrite the view's remembered ones.
-    table.Run(ID_QVX_EDIT_UNDO);
+    // overwrite the view's remembered ones, and that undo left the stored ones whole.
+    StepHistory(ID_QVX_EDIT_UNDO);
     EXPECT_EQ(guides.lines, own);
+    StepHistory(ID_QVX_EDIT_REDO);
+    EXPECT_EQ(guides.lines, stored.lines);
 }
 
 TEST_F(EditCommandsTest, DeleteInTheFontSizeComboEditsItsText)
@@ -342,4 +389,42 @@
     EXPECT_EQ(view->GetWorkingPage()->GetObjectCount(), 1) << "the selected object stays";
 }
 
+// The counterpart of the case above: with no combo focused the command goes to the page, and the
+// delete is one step of the history.
+TEST_F(EditCommandsTest, DeleteWithNoComboFocusedIsUndoneAndRedone)
+{
+    CQVXImageWnd* view = OpenPage(1);
+    AddObjects(view, [](CQVXLayerManager& page) {
+        page.AddObject(Rect(10000, 10000, 20000, 20000));
+        page.AddObject(Rect(30000, 10000, 40000, 20000));
+    });
+    view->Session().SelectLayerObject(0, false);
+    // The shown bar may have given the focus to one of its controls.
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+    ASSERT_FALSE(bar.IsComboFocused());
+    table.Run(ID_QVX_EDIT_DELETE);
+    ASSERT_EQ(view->GetWorkingPage()->GetObjectCount(), 1);
+    EXPECT_DOUBLE_EQ(view->GetWorkingPage()->GetObjectAt(0)->rect.left, 30000) << "the other object stays";
+    StepHistory(ID_QVX_EDIT_UNDO);
+    ASSERT_EQ(view->GetWorkingPage()->GetObjectCount(), 2);
+    EXPECT_DOUBLE_EQ(view->GetWorkingPage()->GetObjectAt(0)->rect.left, 10000);
+    StepHistory(ID_QVX_EDIT_REDO);
+    EXPECT_EQ(view->GetWorkingPage()->GetObjectCount(), 1);
+}
+
+// The history is the book's and not the window's, so a later window undoes what an earlier one
+// committed.
+TEST_F(EditCommandsTest, UndoAndRedoWorkInAPageWindowOpenedAgain)
+{
+    AddObjects(OpenPage(1), [](CQVXLayerManager& page) { page.AddObject(Rect(10000, 10000, 20000, 20000)); });
+    CQVXImageWnd* view = OpenPage(1);
+    ASSERT_EQ(page.GetView(), view);
+    EXPECT_EQ(view->GetWorkingPage()->GetObjectCount(), 1);
+    StepHistory(ID_QVX_EDIT_UNDO);
+    EXPECT_EQ(view->GetWorkingPage()->GetObjectCount(), 0);
+    StepHistory(ID_QVX_EDIT_REDO);
+    EXPECT_EQ(view->GetWorkingPage()->GetObjectCount(), 1);
+}
+
 } // namespace
